While an update runs, the progress screen keeps re-reading the status file, and most of those reads find the line it already shows. Each read still fills two fresh 4096-byte strings and builds a whole new value, and a faulty count field costs a thrown exception each time. I want the ordinary case to be cheap. A valid line that ends within the first 4096 bytes and repeats the shown value should need no heap memory for holding or parsing its contents, and a malformed count should be refused without an exception. Which lines are accepted, and what they give, must stay as it is.

`read_progress` probably runs once per drawn frame: the setup program hands its current value in with `std::move` and takes the result back. So the function's cost is paid over and over, mostly for a line that has not changed since the last call. I look at what one such call does between having the file open and returning.

`read_first_line` keeps the line in a `std::string` and a second string, `again`, beside it. `read_twice` resizes both to the requested size, which is 4096 for the first attempt. That is two heap allocations and 8192 bytes set to zero, only for the two reads to overwrite them. After that, `parse_status_line` copies the state, both count fields and the message out of the line with `substr`, builds a complete `Progress`, and moves it over the old one even when every member is equal.

Take the line `working`, `3`, `5`, `Copying files`, separated by tabs, with the same value already shown. Today that allocates the two 4096-byte strings, makes `substr` copies for `working`, `3`, `5` and `Copying files`, and replaces a value with an identical one. The short pieces probably fit the string type's inline storage, but a message of ordinary sentence length probably does not, so it adds another allocation.

The second cost is the refusal path. The counts go through `std::stoi`, which throws for a field without digits or one out of range, and the function-level `catch (...)` turns that into `false`. If the caller leaves a line such as `working`, `x`, `5`, `Copying files` in the file, each read throws and catches `std::invalid_argument`. The result is right, but exception unwinding is a poor way to say that a field is malformed, and the catch also blurs a bad field with running out of memory.

The cause is the same throughout: the line is owned text, so each step copies a part of it. I want the bytes to sit in one place and everything after the reads to look at them through `std::string_view`. `FirstLine` is the natural owner, because it already lives for the length of one `read_progress` call. It gets two 4096-byte arrays for the two reads, and its `text` becomes a view. The arrays stay uninitialised until a read fills them, so the zeroing goes as well.

A view into the object's own array makes copying `FirstLine` dangerous, since the copy would still look at the first object's bytes. Nothing needs to copy it, so I delete the copy operations, as `StatusFile` does. The stack use is a little over 8 KB for one call, which is harmless. The alternative would be static buffers that survive between calls, but they would add hidden shared state to a function that has none here, for no further gain.

A first block of 4096 bytes without a line feed still needs the larger reads. `status_line_limit` is 64 KB, so with the two extra bytes each read can take 65538 bytes. Two arrays of that size do not belong on the stack for a case that hardly occurs, so that path takes one heap array of twice the size and gives each read its own half. The function-level catch on `read_first_line` therefore stays: running out of memory there must still mean that the previous value is returned.

`read_twice` keeps its rule exactly. The first read must return something, the second must return the same number of bytes, and the two must compare equal. Only its buffers change: they come from the caller, and `text` is set once both reads agree. Trimming the line feed, the carriage return directly before it, and anything past the limit becomes narrowing a view instead of resizing a string. The conditions do not move, so a line of exactly the limit still keeps its CR LF treatment.

For the counts I choose `std::from_chars`, which reports failure by value and needs no terminated string. It is stricter than `std::stoi` in two ways: it takes neither leading white space nor a plus sign. The present comment promises callers that leeway, so I skip the white space and one plus sign first. The sign needs care, because `from_chars` does accept a minus: after removing a plus from `+-3`, it would happily read minus three, while `std::stoi` finds no digits and refuses the field. I refuse that combination explicitly.

With that in place ` +3` gives 3, `3 files` gives 3, `-0` gives 0, and `x`, an empty field, a lone `+` and `99999999999` are refused, as they are now. The only theoretical difference is that `std::stoi` asks the current locale what white space is, whereas mine uses the fixed C set. I expect setup never installs a locale where a single byte outside that set counts as white space, though that still has to be checked.

Splitting at the tabs is the same step three times, so I make it one small helper that takes a field off the front of a view. What is left after three fields is the message, including any further tabs in it. This lets `message_length` take the message alone instead of the whole text plus a start offset, and its byte access becomes a plain index. A message of 399 ASCII bytes followed by a two-byte character is still kept at 399 bytes, because the search for a split character does not change. The rule for a cut line, at least `status_message_limit + 3` held message bytes, carries over as well.

The last step is storing the result. If the state and the trimmed message equal what `out` already has, I leave both strings alone and write only the two integers. For the example line above this means no string is constructed at all. If either text differs, both new strings are built first and then moved in, because the function promises that `out` stays untouched on any fault. Assigning straight from the views would be shorter, but if the second assignment ran out of memory, `out` would hold a new state beside an old message.

I also consider skipping the parse when the bytes equal those of the previous call. That would need the old bytes kept somewhere, and it would be wrong whenever the caller passes a different `previous`, so comparing the parsed fields with the value passed in is the better place. Opening the file is a separate cost and I leave it alone.

Since results must not change, tests should pin equivalence. The useful cases are the count spellings above, especially `+-3` and a field of white space only. They should also cover a line feed as byte 4096 and as byte 4097, which fall on either side of the larger read, a message containing tabs, and a line that changes only its count or only its message. A count of allocations over repeated reads of an unchanged, valid short line would guard the purpose itself, with opening the file counted separately.

@@ -2,8 +2,12 @@
 
 #include "utf8_paths.h"
 
+#include <charconv>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #ifdef _WIN32
@@ -81,8 +85,18 @@
 };
 
 struct FirstLine {
-    std::string text;  // without the line end
+    FirstLine() = default;
+    FirstLine(const FirstLine&) = delete;  // `text` would view the other's block
+    FirstLine& operator=(const FirstLine&) = delete;
+
+    std::string_view text;  // without the line end; views `block` or `longer`
     bool cut = false;  // the line goes on past status_line_limit bytes
+
+    // What the two reads found. Unset until then: clearing 8 KB on every call
+    // would be work for nothing.
+    char block[4096];
+    char block_again[4096];
+    std::unique_ptr<char[]> longer;  // both reads of a line that outgrows the block
 };
 
 }  // namespace
@@ -92,48 +106,52 @@
 // caller truncates and rewrites it, a read that spans pages may take its first
 // page from the old line and the next from the new one. A rewrite that lands
 // between or inside the two reads makes them differ; the line is then taken
-// as unreadable this time.
-static bool read_twice(const StatusFile& file, std::size_t size, std::string& text,
-                       std::string& again) {
-    text.resize(size);
-    again.resize(size);
-    const long got = file.read_from_start(&text[0], size);
-    if (got <= 0 || file.read_from_start(&again[0], size) != got)
-        return false;
-    text.resize(static_cast<std::size_t>(got));
-    return std::memcmp(text.data(), again.data(), text.size()) == 0;
+// as unreadable this time. Each read has its own buffer of `size` bytes;
+// `text` views the first one, and is set only when both agree.
+static bool read_twice(const StatusFile& file, char* first, char* second, std::size_t size,
+                       std::string_view& text) {
+    const long got = file.read_from_start(first, size);
+    if (got <= 0 || file.read_from_start(second, size) != got)
+        return false;
+    const std::size_t held = static_cast<std::size_t>(got);
+    if (std::memcmp(first, second, held) != 0)
+        return false;
+    text = std::string_view(first, held);
+    return true;
 }
 
 // Holds the file's first line without its line feed, and without a carriage
 // return directly before it (the CR LF end of a file written in text mode on
 // Windows); any other CR stays where it stands. A first line that fits one
-// block, the usual case, costs two small reads whatever the file's size; a
-// longer one is read again from the start, twice, in reads of at most
-// status_line_limit + 2 bytes, so a line without end costs no more (the two
-// bytes more let a line of exactly the limit keep its CR LF end). A longer
-// line is cut to the limit. False when nothing at all could be read.
+// block, the usual case, costs two small reads whatever the file's size, into
+// buffers that `line` holds itself; a longer one is read again from the start,
+// twice, into heap memory, in reads of at most status_line_limit + 2 bytes, so
+// a line without end costs no more (the two bytes more let a line of exactly
+// the limit keep its CR LF end). A longer line is cut to the limit. False when
+// nothing at all could be read.
 static bool read_first_line(const char* path, FirstLine& line) try {
     const StatusFile file(path);
     if (!file.is_open())
         return false;
 
-    std::string& text = line.text;
-    std::string again;
-    if (!read_twice(file, 4096, text, again))
-        return false;
-    if (text.size() == 4096 && !std::memchr(text.data(), '\n', text.size())) {
-        if (!read_twice(file, status_line_limit + 2, text, again))
+    std::string_view& text = line.text;
+    if (!read_twice(file, line.block, line.block_again, sizeof line.block, text))
+        return false;
+    if (text.size() == sizeof line.block && text.find('\n') == std::string_view::npos) {
+        const std::size_t size = status_line_limit + 2;
+        line.longer.reset(new char[2 * size]);  // one half for each read
+        if (!read_twice(file, line.longer.get(), line.longer.get() + size, size, text))
             return false;
     }
 
     const std::size_t line_feed = text.find('\n');
-    if (line_feed != std::string::npos) {
-        text.resize(line_feed);
+    if (line_feed != std::string_view::npos) {
+        text = text.substr(0, line_feed);
         if (!text.empty() && text.back() == '\r')
-            text.pop_back();
+            text.remove_suffix(1);
     }
     if (text.size() > status_line_limit) {
-        text.resize(status_line_limit);
+        text = text.substr(0, status_line_limit);
         line.cut = true;
     }
     return true;
@@ -153,15 +171,15 @@
     return 1;
 }
 
-// How many bytes of the message, which starts at `start`, are kept: at most
+// How many bytes of the message, given from its first byte, are kept: at most
 // status_message_limit, less a character that the limit would cut in two,
 // which would be drawn as a replacement glyph. Bytes that form no whole
 // character count one by one, as they are drawn.
-static std::size_t message_length(const std::string& text, std::size_t start) {
-    const std::size_t size = text.size() - start;
+static std::size_t message_length(std::string_view message) {
+    const std::size_t size = message.size();
     if (size <= status_message_limit)
         return size;
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[start + i]); };
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(message[i]); };
     // Only a sequence that starts in the last three bytes can reach past.
     for (std::size_t at = status_message_limit - 1; at + 3 >= status_message_limit; --at) {
         if ((byte(at) & 0xc0) == 0x80)
@@ -178,46 +196,73 @@
     return status_message_limit;
 }
 
+// Takes the text before the next tab off the front of `rest`, and the tab with
+// it. False when there is no tab.
+static bool take_field(std::string_view& rest, std::string_view& field) {
+    const std::size_t tab = rest.find('\t');
+    if (tab == std::string_view::npos)
+        return false;
+    field = rest.substr(0, tab);
+    rest.remove_prefix(tab + 1);
+    return true;
+}
+
+// A count with the leeway that std::stoi gives: leading white space, a sign,
+// text after the digits. False for a field without digits or out of the 32-bit
+// range. std::from_chars takes a minus itself, but no white space and no plus.
+static bool parse_count(std::string_view field, int& count) {
+    const std::size_t start = field.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return false;
+    field.remove_prefix(start);
+    if (field.front() == '+') {
+        field.remove_prefix(1);
+        if (!field.empty() && field.front() == '-')
+            return false;  // one sign only
+    }
+    return std::from_chars(field.data(), field.data() + field.size(), count).ec == std::errc();
+}
+
 // Puts the value that a status line gives into `out`, which stays untouched
 // on any fault. A cut line counts only when the held part already holds the
 // message's first 400 bytes and the three after them (which tell whether a
 // character runs across the cut), so that it gives what the whole line would.
 static bool parse_status_line(const FirstLine& line, Progress& out) try {
-    const std::string& text = line.text;
-    const std::size_t tab1 = text.find('\t');
-    if (tab1 == std::string::npos)
-        return false;
-    const std::size_t tab2 = text.find('\t', tab1 + 1);
-    if (tab2 == std::string::npos)
-        return false;
-    const std::size_t tab3 = text.find('\t', tab2 + 1);
-    if (tab3 == std::string::npos)
-        return false;
-    const std::size_t message_held = text.size() - (tab3 + 1);
-    if (message_held == 0 || (line.cut && message_held < status_message_limit + 3))
-        return false;
-
-    const std::string state = text.substr(0, tab1);
+    std::string_view message = line.text;  // once the three fields are taken off
+    std::string_view state;
+    std::string_view completed_field;
+    std::string_view total_field;
+    if (!take_field(message, state) || !take_field(message, completed_field) ||
+        !take_field(message, total_field))
+        return false;
+    if (message.empty() || (line.cut && message.size() < status_message_limit + 3))
+        return false;
+
     if (state != "working" && state != "success" && state != "error")
         return false;
 
-    // std::stoi gives the caller its leeway: leading white space, a sign,
-    // text after the digits. It throws for a field without digits or out of
-    // the 32-bit range, which the catch below turns into a refusal.
-    const int completed = std::stoi(text.substr(tab1 + 1, tab2 - tab1 - 1));
-    const int total = std::stoi(text.substr(tab2 + 1, tab3 - tab2 - 1));
+    int completed = 0;
+    int total = 0;
+    if (!parse_count(completed_field, completed) || !parse_count(total_field, total))
+        return false;
     if (completed > total || completed < 0 || total < 1 || total > 10000)
         return false;
 
-    Progress value;
-    value.state = state;
-    value.completed = completed;
-    value.total = total;
-    value.message = text.substr(tab3 + 1, message_length(text, tab3 + 1));
-    out = std::move(value);  // cannot fail: the previous value goes only now
+    message = message.substr(0, message_length(message));
+    // From one read to the next the texts are mostly the same; `out` then
+    // keeps the ones it has, and nothing is copied.
+    if (state != out.state || message != out.message) {
+        std::string new_state(state);
+        std::string new_message(message);
+        // Neither move can fail: the previous texts go only now.
+        out.state = std::move(new_state);
+        out.message = std::move(new_message);
+    }
+    out.completed = completed;
+    out.total = total;
     return true;
 } catch (...) {
-    return false;  // std::stoi's refusals, or no memory for the new value
+    return false;  // no memory for the new texts
 }
 
 Progress read_progress(const char* status_path, Progress previous) {
